An injection aimed at one command can silently miss it. When a line carries several commands parted by semicolons, such as AT+CSQ;+CBC, an injection for +CBC never fires, and later counts of +CSQ come out wrong. A space before the equals sign also hides a command. An injection that names its command in full, as AT+CMGS, is accepted and then never matches.

Injections should reach the command they name in each of these cases, with orders counted to match. An exchange point whose command cannot be read as exactly one command should be refused. Lines with a single, plainly written command must behave as before.

The matching in this class rests on one string. beginCommand() asks commandName() for the name of the arriving line, raises the count kept under that name, and at() compares each injection's command with it. If the line and the injection do not arrive at the same string, the injection stays quiet and nothing reports it. A test that relies on it then exercises an ordinary exchange without anyone noticing.

The first cause is in commandName(). It scans from just past "AT+" and stops only at '=' or '?'. For AT+CSQ;+CBC neither character occurs, so the scan runs to the end and the name is "+CSQ;+CBC". An injection for "+CSQ" does not match it, and neither does one for "+CBC". The count goes to that odd name too, so a plain AT+CSQ sent afterwards has order 1 although it is the second one.

A line such as AT+CMGF=1;+CSQ fails in a different way. The scan stops at the '=', the name is "+CMGF", and "+CSQ" is neither matched nor counted. With ATE0;+CMGF=1 the early return gives "AT", and "+CMGF" is lost. A space has a similar effect on a single command: AT+CMGS =14 yields "+CMGS " with a trailing space, which differs from "+CMGS".

The second cause is on the injection's side. parseExchangePoint() trims the text after '@' and puts it in upper case, but does nothing else to it. For "before-prompt@AT+CMGS#2" it returns true with the command "AT+CMGS" and the order 2. The name from the line is "+CMGS", so the comparison in at() fails on every line. Writing the command as it is typed to a phone is an easy mistake, and accepting it without effect is the worst answer to it.

I want one function to decide what a command is called, and both sides to go through it. commandNames() takes a whole line and returns its names. writtenName() takes the command of an injection and passes it to commandNames() with "AT" in front if it is missing. Loosening the comparison in at() instead, say by a substring test, would make "+CSQ" match longer names that merely begin with it, and it would leave the counts wrong.

Splitting at semicolons needs one precaution, because a quoted parameter can contain a semicolon that separates nothing. splitCommands() tracks whether it is inside quotes and turns only the outer semicolons into line breaks, at which the text is then split. A command line probably has no line break inside it, since the dialogue cuts its input into lines, so this borrows a character that is free. Empty parts are skipped, so a dial command that ends in a semicolon still counts as one "AT".

The lookup in at() needs all names of the current line, and the class stores a single m_name. I keep the class as declared and let m_name hold the names joined by the separator. This is safe because the new scan in commandName() also stops at a semicolon, so no name can contain one. For a line with one command, m_name is the plain name, as it is today. The order of each name can be read from m_counts, which beginCommand() has just raised.

A name that occurs twice on one line raises its count once. The present code also raises one count per line, and ATE0;V1 is a single "AT" today and remains one. It also fits how the bytes go out: at() is asked about a point of an exchange and adds an injection's lines once per call, so two orders within one line could not be told apart. The comment on commandNames() says this, because someone could reasonably expect the opposite.

An injection with an empty command applies to any command, and its order is compared with m_order. On a line with several commands there are several orders to choose from. I take that of the first command, which is the one that m_order holds after beginCommand(). Accepting any of them would make such an injection fire more often than its author can easily predict. For a single command, both rules give the same result as now.

Profiles can also be filled directly in code, without parseExchangePoint(), so the constructor brings the commands of its own profile copy to the same form. There is a trap here: writtenName() returns an empty string for text that is not one command, and an empty command means every command. Storing that result would turn a misspelled injection into one that fires everywhere. The constructor therefore replaces the command only if a name came back, and otherwise leaves the text, which matches nothing.

parseExchangePoint() can do better with such text, because it has a way to say no. "before-ok@CMGS" has no sign and no "AT", so it can never match, yet today it returns true. With the new check it returns false, and so does text that names two different commands, since one injection has one command. A bare '@' with nothing after it is accepted today and means every command, so I keep that. The command line code already tests the returned value, so a refusal reaches a check that exists.

Two inputs show the difference. After AT+CSQ;+CBC as the first line, m_name is "+CSQ;+CBC" both before and after the change, but at() now splits it into "+CSQ" and "+CBC", each with a count of 1, and an injection for "+CBC" with order 1 fires. For "before-prompt@AT+CMGS#2", lines->command becomes "+CMGS" instead of "AT+CMGS", and the injection fires on the second AT+CMGS line. An injection written as ATE0 becomes "AT", the name that all basic commands share, so it fires for AT and ATZ as well.

The noise deserves a thought, because it must repeat for the same seed. at() walks the injections in the same order and draws from m_random only for those that match. Where every injection already gives its command as the bare name, such as "+CMGS", plain lines match the same injections as before and so draw the same bytes. Where a new match on a line with several commands carries noise, the generator advances further, which cannot be avoided once that injection works. Whether the dialogue answers every command on such a line still has to be checked, but this class decides only what is injected.

Tests should pin AT+CSQ;+CBC with an injection for each name, and a following AT+CSQ that has order 2. They should cover a quoted semicolon that does not split, AT+CMGS =14 counted under "+CMGS", and a repeated name that counts once. For parsing, "@AT+CMGS" must give "+CMGS", "@CMGS" must be refused and leave the result untouched, and a bare "@" must still mean every command. A profile built in code with the command "CMGS" must inject nothing at all.

@@ -1,31 +1,69 @@
 /*
  * Works out the extra bytes a simulated phone slips into an exchange. beginCommand() names and
- * counts the command, and at() then matches the profile's injections against that name, that count
- * and the point asked for. Noise comes from a generator seeded by the profile, so the same seed
+ * counts the commands on the line, and at() then matches the profile's injections against those
+ * names, their counts and the point asked for. The command of an injection is brought to the same
+ * form first. Noise comes from a generator seeded by the profile, so the same seed
  * and the same calls give the same bytes. startupNoise() and startupDelayMs() share a count of
  * answers since the line opened; only the delay call advances it, so ask for an answer's noise
  * first.
  */
 #include "virtualphone/ExchangeInjections.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace corvane {
 
 namespace {
 
-// The name a command is counted under: "+CMGS" for AT+CMGS=14, "AT" for AT, ATE0 or ATZ.
-QString commandName(const QByteArray &line)
+// Parts the names of one line in m_name. No name holds it, since commandName() stops there.
+constexpr QChar kNameSeparator = QLatin1Char(';');
+
+// The commands after the "AT" of a line. A semicolon parts them, but not one inside quotes.
+QList<QByteArray> splitCommands(QByteArray body)
+{
+    bool quoted = false;
+    for (char &c : body) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == ';' && !quoted)
+            c = '\n';
+    }
+    return body.split('\n');
+}
+
+// The name of one command, given in upper case: "+CMGS" for +CMGS=14, "AT" for E0 or Z.
+QString commandName(const QByteArray &command)
+{
+    if (!command.startsWith('+') && !command.startsWith('^'))
+        return QStringLiteral("AT");
+    // The scan starts past the sign, but the sign is kept: for +CMGS=14 it stops at 5, and left(5)
+    // gives "+CMGS".
+    const QByteArray ends = QByteArrayLiteral("=?;\" ");
+    qsizetype end = 1;
+    while (end < command.size() && !ends.contains(command.at(end)))
+        ++end;
+    return QString::fromLatin1(command.left(end));
+}
+
+// The names a line is counted under, in their order on it: "+CSQ" and "+CBC" for AT+CSQ;+CBC, "AT"
+// for AT, ATE0 or ATZ. A name that comes twice is listed once, as an injection goes out once.
+QStringList commandNames(const QByteArray &line)
 {
     const QByteArray upper = line.trimmed().toUpper();
-    if (!upper.startsWith("AT+") && !upper.startsWith("AT^"))
-        return QStringLiteral("AT");
-    // The scan starts past "AT+", but the sign is kept: for AT+CMGS=14 it stops at 7, and mid(2,
-    // 5) gives "+CMGS".
-    qsizetype end = 3;
-    while (end < upper.size() && upper.at(end) != '=' && upper.at(end) != '?')
-        ++end;
-    return QString::fromLatin1(upper.mid(2, end - 2));
+    QStringList names;
+    if (upper.startsWith("AT")) {
+        const QList<QByteArray> parts = splitCommands(upper.mid(2));
+        for (const QByteArray &part : parts) {
+            const QByteArray command = part.trimmed();
+            if (!command.isEmpty() && !names.contains(commandName(command)))
+                names.append(commandName(command));
+        }
+    }
+    // A bare AT has nothing after it, and a line without AT is counted with the basic commands.
+    if (names.isEmpty())
+        names.append(QStringLiteral("AT"));
+    return names;
 }
 
 struct PointName
@@ -39,30 +77,54 @@
     {ExchangePoint::BeforeOk, "before-ok"},
 };
 
+// The name meant by an injection's command: "+CMGS" for "+cmgs" or "AT+CMGS", "AT" for "ATE0".
+// Empty when the text is not exactly one command; "CMGS", with neither "AT" nor a sign, is none.
+QString writtenName(const QString &text)
+{
+    const QByteArray upper = text.toUtf8().trimmed().toUpper();
+    const bool whole = upper.startsWith("AT");
+    const QStringList names = commandNames(whole ? upper : QByteArray("AT" + upper));
+    if (names.size() != 1 || (!whole && names.first() == QLatin1String("AT")))
+        return QString();
+    return names.first();
+}
+
 } // namespace
 
 ExchangeInjections::ExchangeInjections(const VirtualPhoneProfile &profile)
     : m_profile(profile)
     , m_random(profile.noiseSeed)
 {
+    for (InjectedLines &injected : m_profile.injectedLines) {
+        // Text that is no command stays and matches nothing; emptied, it would match everything.
+        if (const QString name = writtenName(injected.command); !name.isEmpty())
+            injected.command = name;
+    }
 }
 
 void ExchangeInjections::beginCommand(const QByteArray &line)
 {
-    m_name = commandName(line);
+    const QStringList names = commandNames(line);
     // A new name starts from 0, so its first command has order 1. lineOpened() leaves these counts
     // alone, so orders run on from one client to the next.
-    m_order = ++m_counts[m_name];
+    for (const QString &name : names)
+        ++m_counts[name];
+    m_name = names.join(kNameSeparator);
+    // The order of the line's first command, for the injections that name none.
+    m_order = m_counts.value(names.first());
 }
 
 QByteArray ExchangeInjections::at(ExchangePoint point)
 {
     QByteArray bytes;
+    const QStringList names = m_name.split(kNameSeparator);
     for (const InjectedLines &injected : std::as_const(m_profile.injectedLines)) {
-        // An empty command matches any name and an order of 0 any count. Names compare in upper
-        // case because commandName() yields that.
-        if (injected.point != point || (!injected.command.isEmpty() && injected.command.toUpper() != m_name)
-            || (injected.order > 0 && injected.order != m_order))
+        // An empty command matches any line and an order of 0 any count. The constructor has put
+        // the other commands in the form that commandName() yields.
+        const bool anyCommand = injected.command.isEmpty();
+        const int order = anyCommand ? m_order : m_counts.value(injected.command);
+        if (injected.point != point || (!anyCommand && !names.contains(injected.command))
+            || (injected.order > 0 && injected.order != order))
             continue;
         for (const QString &line : injected.lines)
             bytes += "\r\n" + line.toUtf8() + "\r\n";
@@ -125,7 +187,8 @@
 bool parseExchangePoint(const QString &text, InjectedLines *lines)
 {
     // Read from the end: "#2" comes off first, then "@+CMGS", and what is left must equal a
-    // point's name exactly. The result is written only on a match.
+    // point's name exactly. The command may be written in full, as in "@AT+CMGS", and is stored as
+    // "+CMGS". The result is written only on a match.
     QString rest = text.trimmed();
     int order = 0;
     if (const qsizetype hash = rest.indexOf(QLatin1Char('#')); hash >= 0) {
@@ -137,7 +200,11 @@
     }
     QString command;
     if (const qsizetype at = rest.indexOf(QLatin1Char('@')); at >= 0) {
-        command = rest.mid(at + 1).trimmed().toUpper();
+        const QString written = rest.mid(at + 1).trimmed();
+        command = writtenName(written);
+        // Nothing after the "@" means every command; text that is not one command is a mistake.
+        if (command.isEmpty() && !written.isEmpty())
+            return false;
         rest = rest.left(at);
     }
     for (const PointName &known : kPointNames) {
